The bar chart only lets users estimate values. A bucket's height has to be judged against grid lines at least ten apart, the stacked counters have no figures at all, and a day's label under its bar omits the year. Resting the pointer anywhere in a bucket's column of the plot should show a tool tip with the full label, the total and, when four counters are stacked, each non-zero counter beside its colour. While the pointer is in the column, the pinned value axis should mark the total's height. Leaving the column, scrolling or new data should end both.

The chart gives its reader one way to get at a number, which is the pinned value axis. `ticks()` walks from 0 to `m_tickTop` in steps of `m_tickStep`, and `paintEvent` writes those numbers in the left margin. Everything between two ticks has to be guessed. The exact figures exist in `setData`, where `sum` is computed for each bar, but they only feed `highest` and the bar sets and are then dropped.

The gap is widest for uneven data. Suppose one bucket holds 730 and another holds 3. The tick step is then 150 and the top is 750, so the reader sees labels at 0, 150, 300 and so on. The bucket of 730 looks like "nearly 750", and the bucket of 3 is a sliver on the baseline. With four stacked counters it is worse, because only the lowest segment starts at zero and the others must be read as differences.

The label has a smaller gap of the same sort. `setData` passes `bar.label` through `StatsPeriods::axisLabel`, which drops the year from a day key, so "2024-03-05" appears as "03-05". That is right for a crowded axis, but a log that spans two years then shows the same text under two bars. The readout is the natural place for the whole label.

The obvious hook is the `hovered` signal of the bar series, and I decide against it. It fires for the drawn bar only, and the bars use a fraction of their bucket's width. Worse, the value of 3 against a top of 750 is about one pixel high in a plot 300 pixels high, and an empty bucket has nothing to hover. The buckets that are hardest to read from the axis would be the hardest to hit. I want the whole column of the plot to respond instead.

The chart already offers the mapping for that. `ticks()` goes from a value through chart position, scene and chart view to the axis widget. The reverse route goes from a view position through `mapToScene` and `mapFromScene` to `mapToValue`, whose x is the category index with the bar's centre on the whole number. Rounding x therefore gives the bucket, and a check against `plotArea()` keeps the label strip and the margins out. An index outside the bucket list becomes -1, which also covers the right edge of the plot, where rounding can land one past the last bucket.

`ValueAxis` is the right owner for the state. It is already nested in `BarChartSample4`, so it reads `m_view` and `m_series`, and it is defined in this source file, so the public class keeps its declared shape. It also has to paint the mark. The widget lets mouse events pass through, but that does not stop it from being an event filter on the chart view's viewport. I switch mouse tracking on for that viewport, so that moves arrive without a pressed button.

Three event types matter. `MouseMove` chooses the bucket and repaints the mark, `Leave` clears it, and `ToolTip` shows the text. Using Qt's own `ToolTip` event keeps the usual delay, so sweeping across twenty columns does not throw up twenty tips. The filter returns true for that event when a bucket is under the pointer. Otherwise the graphics view would pass it on to the scene, which finds no item with a tip and hides the one just shown. Outside the columns the event continues as it does today, and the moves always continue, so the chart still receives them.

The tip's widget needs some care. A Qt tool tip takes over the style sheet of the widget it is shown for, and the chart view probably carries a transparent background. I therefore pass the scroll area as the tip's widget, so that the text does not end up on a see-through box.

The mark is a small triangle pointing at the bars. Tick labels end 6 pixels short of the edge next to the bars, and a triangle 5 pixels wide fits in that strip without touching a number. Its y comes from the same mapping as the ticks, so I move that mapping into a helper that takes one value, and both use it. The mark then follows the plot on a resize, because `plotAreaChanged` already makes the axis repaint.

The state can go stale in two ways. New data replaces the series, so the bucket index and the text would describe the old bars. Setting the new buckets therefore clears the hover first. Scrolling moves the bars beneath a pointer that may not move at all, so the `valueChanged` handler clears it too. After a scroll the readout stays away until the pointer moves again or a new `ToolTip` event arrives, which I prefer to naming a bucket that has gone elsewhere. `m_showLatest` keeps its existing assignment in that handler.

Here is a stacked example. A bar labelled "2024-03-05" has the values 5, 10, 0 and 30, so its sum is 45, and alone in the chart it gets a step of 10 and a top of 50. At present the user sees a stack that ends halfway between 40 and 50, labelled "03-05". With the readout, the tip says 2024-03-05, then 45, then 30, 10 and 5 beside their colours. The counters run from the top segment down, matching the stack, and the zero is left out because it has no segment. The triangle stands halfway between the labels 40 and 50.

With a single colour, `layers` is 1 and only `values[0]` is drawn. The tip is then just the label and the total, since a coloured line would repeat the same number. A bucket whose total is 0 still answers, with its label and 0, and the mark sits at the zero tick. I add no unit and no names for the counters. The chart is given neither, and time, for instance, is counted in whole minutes only by its caller. The label is HTML-escaped because the tip is rich text.

Existing use should not notice anything until a pointer enters the plot. `setData` keeps its parameters, and the tick values returned by `ticks()` are the same, so a chart expected to report "0", "10", "20" and "30" still does. The empty `setData` in the constructor leaves an empty bucket list, and the position lookup returns -1 for that before it maps anything.

A test can send a `QHelpEvent` to the viewport of `chartView()` at the x from `barCentreX` and a y high in the plot, far above a short bar, and then compare `QToolTip::text()` with the expected label and figures. The four-colour case should check the order of the counters and the missing zero. A further case should hover a bucket, grab the value axis, and check that its image returns to the plain one after `Leave`, after a scroll and after a second `setData` with the same bars. A position below the plot should produce no tip.

@@ -5,6 +5,8 @@
  * through fitHeight and scrolls to the right end; each resize calls fitHeight again. The pinned
  * axis reads m_tickStep, m_tickTop and m_series from its owner and maps each tick value through
  * the chart into its own coordinates, so it must repaint whenever the plot area moves.
+ * That axis also filters the chart view's mouse events: it marks the total of the bucket under the
+ * pointer and shows the bucket's figures in a tool tip; leaving, scrolling or new data ends both.
  * m_showLatest is kept by the two scroll-bar connections and decides whether a new scroll range
  * jumps to the end.
  */
@@ -18,15 +20,35 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
+// The tool tip of a bucket: its whole label and its total, and for a stack each counter that has a
+// segment beside the segment's colour, from the top of the stack down.
+static QString bucketReadout(const BarChartSample4::Bar& bar, const QList<QBarSet*>& sets, qint64 total)
+{
+    QString text = QString("<b>%1</b><br>%2").arg(bar.label.toHtmlEscaped(), QString::number(total));
+    if (sets.size() < 2)
+        return text;
+    for (int layer = int(sets.size()) - 1; layer >= 0; --layer) {
+        const qint64 value = bar.values[size_t(layer)];
+        if (value > 0)
+            text += QString("<br><span style=\"color:%1\">&#9632;</span> %2")
+                        .arg(sets[layer]->color().name(), QString::number(value));
+    }
+    return text;
+}
+
 // The value axis, painted in the scroll area's left margin at the heights the chart gives its
-// ticks: scrolling the bars sideways never takes it out of view.
+// ticks: scrolling the bars sideways never takes it out of view. As an event filter of the chart
+// view's viewport it also follows the pointer, and marks and explains the bucket under it.
 class BarChartSample4::ValueAxis : public QWidget
 {
 public:
@@ -41,25 +63,69 @@
         setFont(small);
     }
 
-    // Maps each tick value from 0 to m_tickTop through chart position, scene, chart view and this
-    // scroll area into the axis widget's own y. It returns nothing until a series exists, and
+    struct Bucket {
+        QString text; // the tool tip
+        qint64 total = 0; // the height of the drawn stack
+    };
+
+    void setBuckets(const QList<Bucket>& buckets)
+    {
+        hover(-1);
+        m_buckets = buckets;
+    }
+
+    // Moves the mark to another bucket, -1 for none; the tool tip of the bucket left goes away.
+    void hover(int bucket)
+    {
+        if (bucket == m_bucket)
+            return;
+        m_bucket = bucket;
+        QToolTip::hideText();
+        update();
+    }
+
+    // Maps a value through chart position, scene, chart view and the scroll area into the axis
+    // widget's own y. It needs a series.
+    qreal yOf(qint64 value) const
+    {
+        QChart* chart = m_chart->m_view->chart();
+        const QPointF inChart = chart->mapToPosition(QPointF(0, double(value)), m_chart->m_series);
+        const QPoint inView = m_chart->m_view->mapFromScene(chart->mapToScene(inChart));
+        return mapFrom(m_chart, m_chart->m_view->mapTo(m_chart, inView)).y();
+    }
+
+    // Each tick value from 0 to m_tickTop with its y. It returns nothing until a series exists, and
     // m_tickStep is at least 10, so the loop always ends.
     QList<std::pair<QString, qreal>> ticks() const
     {
         QList<std::pair<QString, qreal>> shown;
         if (!m_chart->m_series)
             return shown;
-        QChart* chart = m_chart->m_view->chart();
-        for (qint64 value = 0; value <= m_chart->m_tickTop; value += m_chart->m_tickStep) {
-            const QPointF inChart = chart->mapToPosition(QPointF(0, double(value)), m_chart->m_series);
-            const QPoint inView = m_chart->m_view->mapFromScene(chart->mapToScene(inChart));
-            const qreal y = mapFrom(m_chart, m_chart->m_view->mapTo(m_chart, inView)).y();
-            shown.append({ QString::number(value), y });
+        for (qint64 value = 0; value <= m_chart->m_tickTop; value += m_chart->m_tickStep)
+            shown.append({ QString::number(value), yOf(value) });
+        return shown;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            hover(bucketAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            hover(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            hover(bucketAt(help->pos()));
+            if (m_bucket >= 0) {
+                // Shown for the scroll area: a tip takes its widget's style sheet, and the chart
+                // view's is transparent. The scene would hide the tip again, so the event ends here.
+                QToolTip::showText(help->globalPos(), m_buckets[m_bucket].text, m_chart);
+                return true;
+            }
         }
-        return shown;
-    }
-
-protected:
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -69,10 +135,35 @@
         // pixels short of the edge next to the bars.
         for (const auto& [text, y] : ticks())
             painter.drawText(QRectF(0, y - lineHeight / 2.0, width() - 6, lineHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+        if (m_bucket < 0)
+            return;
+        // The mark is a triangle in the strip the labels leave free, pointing at the bars.
+        const qreal y = yOf(m_buckets[m_bucket].total);
+        const QPointF mark[] = { QPointF(width() - 5, y - 3), QPointF(width(), y), QPointF(width() - 5, y + 3) };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(LOOK_TEXT));
+        painter.drawPolygon(mark, 3);
     }
 
 private:
+    // The bucket whose column of the plot holds the position, -1 outside all of them. A bar's
+    // centre is at its whole index, so rounding takes in the room on both sides of the bar.
+    int bucketAt(const QPoint& inView) const
+    {
+        if (m_buckets.isEmpty())
+            return -1;
+        QChart* chart = m_chart->m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_chart->m_view->mapToScene(inView));
+        if (!chart->plotArea().contains(inChart))
+            return -1;
+        const int bucket = qRound(chart->mapToValue(inChart, m_chart->m_series).x());
+        return bucket >= 0 && bucket < m_buckets.size() ? bucket : -1;
+    }
+
     BarChartSample4* m_chart;
+    QList<Bucket> m_buckets;
+    int m_bucket = -1; // the bucket under the pointer
 };
 
 BarChartSample4::BarChartSample4(QWidget* parent)
@@ -95,6 +186,9 @@
     m_view->chart()->setAnimationDuration(150);
     setWidget(m_view);
     m_axis = new ValueAxis(this);
+    // The axis follows the pointer over the bars, with no button pressed.
+    m_view->viewport()->setMouseTracking(true);
+    m_view->viewport()->installEventFilter(m_axis);
     // The pinned labels follow the plot's tick heights, so a moved or resized plot area must
     // repaint them.
     connect(m_view->chart(), &QChart::plotAreaChanged, m_axis, qOverload<>(&QWidget::update));
@@ -106,8 +200,11 @@
     });
     // Setting the value to the maximum in the range handler also lands here and keeps the flag
     // set; any other position clears it.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-        [this](int value) { m_showLatest = value == horizontalScrollBar()->maximum(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        m_showLatest = value == horizontalScrollBar()->maximum();
+        // The bars move under a resting pointer, so the marked bucket is no longer the one there.
+        m_axis->hover(-1);
+    });
     setMinimumHeight(300);
     // An empty first setData gives the chart a series and axes at once, so ticks() and barCentreX
     // have something to map before real data arrives.
@@ -130,6 +227,7 @@
     QStringList labels;
     qint64 highest = 0;
     QList<QBarSet*> sets;
+    QList<ValueAxis::Bucket> buckets;
     for (int layer = 0; layer < layers; ++layer) {
         auto* set = new QBarSet(QString::number(layer + 1));
         set->setColor(colours.value(layer, colours.value(0)));
@@ -145,11 +243,13 @@
             sum += bar.values[size_t(layer)];
         }
         highest = std::max(highest, sum);
+        buckets.append(ValueAxis::Bucket { bucketReadout(bar, sets, sum), sum });
         labels.append(StatsPeriods::axisLabel(bar.label));
     }
     series->append(sets);
     chart->addSeries(series);
     m_series = series;
+    m_axis->setBuckets(buckets);
 
     auto* axisX = new QBarCategoryAxis;
     axisX->append(labels);
